The benchmarks that report a launched process's figure as their iteration time show only a mean. Their iteration counts are small because each iteration starts a whole process, so one launch that the system delays can shift that mean noticeably, and nothing in the output reveals it.

Alongside the mean, please report the shortest, the median and the longest iteration time of the run, in seconds, so that a reader can tell a real slowdown from a single outlier. This should cover the role benchmarks, their slow-disk counterparts and the program-start benchmarks. The reported times themselves must stay as they are.

The three helpers measureRole, measureSlowly and measureStart share one shape: a loop over the state that launches a process and passes one number to SetIterationTime. Google Benchmark adds these numbers up and reports the total divided by the iteration count. The individual values are gone once the loop ends, so the output cannot say whether the launches agreed with each other.

That matters here because the counts are deliberately low. The comment above the registrations gives 15 iterations for the start-up steps, 5 for shutdowns and 3 for session start. Launching a process also depends on the scheduler and on what is in the page cache, so an occasional slow launch is to be expected. Suppose five iterations yield 10, 11, 12, 10 and 57 ms. Today the benchmark reports 20 ms, a time that none of the five launches came near. With the new counters the mean is still 20 ms, but next to it stand 0.010 for the fastest, 0.011 for the median and 0.057 for the slowest, and the outlier is obvious.

Repetitions are the tool that the library itself offers, and the program-start benchmarks already use three of them. They compare means of whole runs, though, so a slow launch is still blended into its repetition's mean before anything is compared. Adding repetitions everywhere would also multiply the number of processes started, which the small counts are meant to avoid. The values I need already pass through the loop, so keeping them costs no further launch.

I therefore move the loop into one helper, measureEach, which takes a function that performs a launch and returns its seconds. It passes each value to SetIterationTime exactly as before, stores it as well, and sets the counters after the loop. The three existing helpers keep their signatures and only supply the launch, so the benchmark functions that call them need no change. Writing the sorting and the counters three times would be the alternative, and the copies could easily drift apart.

The program-start case needs a little care. The clock has to be read in this process just before the launch, and the start has to be subtracted from the figure that the program prints. Both steps stay together inside the function passed to measureEach, in the same order, so the value is computed as it is now. For the example in the comment there, 12.300 minus 12.295 still gives 5 ms. Storing the value happens after the figure is known, and since the time is supplied by hand, the bookkeeping does not enter the measurement.

For the median I sort the values and take the middle one when the count is odd. When it is even, as with the 30 launches of the program-start benchmarks, I take the mean of the two middle values. Four launches of 5, 6, 8 and 30 ms give a median of 7 ms, while their mean is 12.25 ms. With a single iteration all three counters equal the reported time. An empty list would be a problem for the indexing, but a benchmark loop that is entered normally runs at least once, so I add no branch for it.

The counters are in seconds because that is the unit SetIterationTime takes, whereas the time column uses the benchmark's own display unit. A reader could trip over that difference, so the comment on the helper states the unit. I also extend the two comments beside the registrations. One now says that the counters show the spread within a repetition, while the repetitions show the spread between them. The other advises reading the mean beside the median when there are so few iterations.

These are measurements, so there is no fixed number to assert. A useful check is that the fastest value never exceeds the median, that the median never exceeds the slowest, and that the reported mean lies between the two extremes, allowing for rounding. It is worth looking at this for one benchmark with an odd count and one with an even count, since the median takes a different path in each.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,47 @@
 /// Loads the library that makes each flush take 20 ms.
 const std::vector<std::string> kSlowDisk{std::string("LD_PRELOAD=") + VORLANE_SLOW_DISK};
 
+/// Calls `launch` once per iteration and takes the seconds that it returns as that iteration's time.
+// Google Benchmark reports only the mean of these times, which a single slow launch can shift, so
+// the counters "fastest", "median" and "slowest" give the spread of the iterations, in seconds.
+void measureEach(benchmark::State& state, const std::function<double()>& launch) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto seconds = launch();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const bool odd = times.size() % 2 == 1;
+    state.counters["fastest"] = times.front();
+    state.counters["median"] = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["slowest"] = times.back();
+}
+
 // Runs `program` once per iteration with "--role" and the role name, and takes the returned figure
 // as that iteration's time; UseManualTime in the registrations makes Google Benchmark report these
 // times instead of its own clock.
 void measureRole(benchmark::State& state, const std::string& program, const std::string& role) {
-    for (auto _ : state) state.SetIterationTime(figureOf(program, {"--role", role}));
+    measureEach(state, [&] { return figureOf(program, {"--role", role}); });
 }
 
 // Works like measureRole on this program, but each started process also gets the LD_PRELOAD entry
 // of kSlowDisk, so every fsync and fdatasync inside it first sleeps 20 ms; the matching plain
 // benchmark gives the figure without that delay.
 void measureSlowly(benchmark::State& state, const std::string& role) {
-    for (auto _ : state) state.SetIterationTime(figureOf(thisProgram(), {"--role", role}, kSlowDisk));
+    measureEach(state, [&] { return figureOf(thisProgram(), {"--role", role}, kSlowDisk); });
 }
 
 /// From the call that starts a program until its main().
 void measureStart(benchmark::State& state, const std::string& program) {
-    for (auto _ : state) {
+    measureEach(state, [&] {
         // Read in this process just before the launch. The start programs print the monotonic
         // clock on reaching main(), and every process shares that clock, so the difference is the
         // launch latency, e.g. 12.300 printed minus 12.295 read here gives 5 ms.
         const auto start = monotonicTime();
-        state.SetIterationTime(figureOf(program, {}) - start);
-    }
+        return figureOf(program, {}) - start;
+    });
 }
 
 // The two start programs differ only in what they link: one links the shared library, the other
@@ -46,7 +66,7 @@
 void BareProgramStart(benchmark::State& state) { measureStart(state, VORLANE_START_BARE); }
 
 // Three repetitions of 30 launches each, so the spread between repetitions shows how stable the
-// launch time is.
+// mean launch time is; the counters of measureEach show the spread within each repetition.
 BENCHMARK(ProgramStart)->Iterations(30)->Repetitions(3)->UseManualTime();
 BENCHMARK(BareProgramStart)->Iterations(30)->Repetitions(3)->UseManualTime();
 
@@ -84,7 +104,8 @@
 
 // Each iteration is a whole process, so the counts stay small: 15 for the start-up steps, 5 for
 // shutdowns and the inbox list, and 3 for session start, which itself loops 20000 times inside its
-// process.
+// process. With so few iterations one slow launch shifts the mean, so read it beside the "median"
+// counter.
 BENCHMARK(StartUp)->Iterations(15)->UseManualTime();
 BENCHMARK(BareStartUp)->Iterations(15)->UseManualTime();
 BENCHMARK(StartUpSlowDisk)->Iterations(15)->UseManualTime();
